A `ScrollDragArea` that scrolls sideways sets aside a strip along its bottom edge when the content is wider than the area, but the strip stays empty. Nothing shows how far the content extends, and the only way to move it is to drag the content itself. Give such areas a working horizontal scrollbar: a thumb that can be dragged, and a press on the track beside the thumb that moves by one view width. The vertical bar keeps its place and behaviour, except that a held thumb, in either direction, must be let go when its bar disappears.

`BeginScrollView` already computes `needH` and acts on it. When the content is wider than `position` and horizontal dragging is allowed, `viewport_` loses `barH` from its height. In an area that scrolls only sideways, the content height is also cut by `barH + 1`. However, only `needV` leads to any drawing or bar input, so the space is taken away from the content and left blank.

The cost to the user is concrete. A press in that strip lies outside `viewport_`, so it does not start a content drag, and no thumb is there to take it. `Style::GlobalSet` already has `hScrollbar` and `hScrollbarThumb`, so the looks of the bar exist. What is missing is the layout and the input for it.

The quick route would be to copy the vertical block and swap x for y. I don't want that, because the block holds the parts that are easy to get wrong: the minimum thumb length, the guard against zero travel, and the need to move `currDragMouseP_` along on every drag event. Two copies would drift apart. Instead I describe a direction with a small `BarAxis` of pointers to members of `Vec2` and `Rect`, and both bars go through one `LayOutBar` and one `dragThumb`.

`LayOutBar` keeps the present vertical arithmetic in the same order of operations, so the vertical thumb lands on the same floats as before. The thumb's share of the range is still the view's share of the content, and the thumb is at least as long as the bar is thick, as far as the range allows. `dragThumb` is a lambda inside `BeginScrollView`, because it changes private members and a free function could not reach them.

The awkward part is the state of a held thumb. The class has one `thumbDragging_` flag and one `thumbTravel_`, which is enough for one bar. With two bars the flag alone is ambiguous: while the vertical thumb is held, a drag event must never be applied to the horizontal one. The class declaration lives in the header, and I want this to stay inside the implementation.

Only one thumb can be held at a time, so I let the sign of `thumbTravel_` say which one it is: positive for the vertical thumb and negative for the horizontal one. The placement of each thumb no longer needs that member, because the travel of the current pass comes from the layout. `std::copysign` and `std::signbit` keep the distinction even when the travel is zero, since negative zero still carries its sign. They need `<cmath>`. This is a compact encoding rather than a pretty one, so it gets a comment where it is defined.

When both bars are needed, they compete for the bottom right corner. I leave the corner to the vertical bar, whose track runs the full height of `position` and whose lower jump button sits at the bottom end. The horizontal track takes `viewport_.width`, which already leaves out `barW` when `needV` holds. The two tracks therefore do not overlap, and the vertical bar does not move at all.

The vertical bar has jump buttons at its ends, with `IcoUpFast` and `IcoDownFast` drawn on them. The image set has no sideways counterparts, and borrowing vertical arrows for a horizontal bar would mislead. Instead, a press on the track beside the thumb moves the offset by one `viewport_.width` towards the pointer, and `Clamp` stops it at the end. I do this only for the horizontal bar, so the vertical track keeps its present response to a press.

Take an area that scrolls only sideways, 200 wide, with content 500 wide and no track padding, and suppose the bar is 10 thick. Today a press at x = 20 in the bottom strip followed by a drag to x = 32 leaves the offset at 0. With the new bar, the range is 200, the thumb is 80 long, its travel is 120 and the largest offset is 300. The press lands on the thumb, and the 12 units of movement scroll the content by 30.

In the same area, a press on the track at x = 150 while the offset is 0 falls beyond the thumb, which covers 0 to 80, so the offset becomes 200. The thumb then starts at 80 and ends at 160. Another press at x = 180 asks for 400 and is clamped to 300. Today both presses leave the offset at 0.

There is also a weakness in how a hold ends. The release of a thumb is handled only inside the `needV` block. If the content shrinks to fit while the thumb is held, the block is skipped, the release goes unseen and `thumbDragging_` stays true. Once the content grows again, an ordinary drag that began on the content would be taken by the thumb. A second bar sharing the flag makes this easier to run into, so I drop the hold as soon as the bar it belongs to is no longer needed, in either direction.

The order of input matters too. Each bar handles the event before the groups are opened, so the content drawn in that pass already uses the new offset, as it does for the vertical bar today. The thumb gets the press first and marks it as used, and the track test then looks at the same event. A press on the thumb therefore cannot also page the view. A tiny area whose thumb fills its range still takes the press, but it has no travel, so no division takes place.

For an area that scrolls only vertically, `needH` is false, so no extra box is drawn and its content rectangle is the same. `_logsScrollView` in the console is driven through `SendToY`, and that call is unaffected. In areas that scroll sideways, the visible differences are the bar itself and the presses it now takes. I also adjust the comments that speak of a single bar.

Tests should pin the example numbers: a thumb drag of 12 gives 30, and track presses go from 0 to 200 and then to 300. An area with both bars should show that dragging one thumb leaves the other coordinate alone, and that the horizontal track ends where the vertical one starts. A last case should hold a thumb, shrink the content for a pass, grow it again, and check that a further drag event does not move the offset through the thumb.

@@ -3,11 +3,13 @@
  * drag-scrolled areas. BeginGUI opens a pass by advancing the registered slides, then refreshes
  * the scale and rebuilds the styles if the screen or gui changed. Slides enter the kit's list when
  * built and leave it when destroyed, so the kit must outlive them. A scroll area keeps its offset
- * between passes, and content is drawn between its Begin and End calls.
+ * between passes, and content is drawn between its Begin and End calls. Each direction it scrolls
+ * in gets a bar while the content is larger than the area that way.
  */
 #include "debug_console/GUIKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/gui/ImmediateGui.h"
@@ -132,6 +134,49 @@
 
 // ---- drag-scrolling areas
 
+namespace {
+
+// One direction of scrolling, so that both bars share the same layout and input code.
+struct BarAxis {
+    float Vec2::*point;     // the coordinate that moves along the bar
+    float Rect::*start;     // where a rectangle begins along the bar
+    float Rect::*length;    // its extent along the bar
+    float Rect::*thickness; // its extent across the bar
+    // Only one thumb can be held at a time, so the area keeps one thumbTravel_ and its sign tells
+    // whose it is.
+    float thumbSign;
+};
+constexpr BarAxis kVerticalBar{&Vec2::y, &Rect::y, &Rect::height, &Rect::width, 1.0f};
+constexpr BarAxis kHorizontalBar{&Vec2::x, &Rect::x, &Rect::width, &Rect::height, -1.0f};
+
+struct BarLayout {
+    Rect thumb;
+    float travel = 0;    // track length the thumb moves over
+    float maxScroll = 0; // the offset at which the thumb reaches the track's end
+};
+
+// Places the thumb on `track`, which is as thick as the bar. Called only for content larger than
+// the view in this direction.
+BarLayout LayOutBar(const BarAxis& axis, Rect track, float padStart, float padEnd, Rect position,
+                    Rect fullViewRect, Vec2 scroll) {
+    const float view = position.*axis.length;
+    const float full = fullViewRect.*axis.length;
+    const float range = std::max(0.0f, track.*axis.length - padStart - padEnd);
+    // The thumb's share of the track is the view's share of the content: 200 of 500 on a range
+    // of 200 gives 80. It is at least as long as the bar is thick, as far as the range allows.
+    const float thumbLength = std::max(std::min(track.*axis.thickness, range), range * view / full);
+    BarLayout bar;
+    bar.travel = std::max(0.0f, range - thumbLength);
+    bar.maxScroll = full - view;
+    const float offset = bar.maxScroll > 0 ? bar.travel * scroll.*axis.point / bar.maxScroll : 0;
+    bar.thumb = track;
+    bar.thumb.*axis.start = track.*axis.start + padStart + offset;
+    bar.thumb.*axis.length = thumbLength;
+    return bar;
+}
+
+} // namespace
+
 ScrollDragArea::ScrollDragArea(DebugGUI& kit, bool dragVertically, bool dragHorizontally)
     : kit_(kit), dragVertically_(dragVertically), dragHorizontally_(dragHorizontally) {}
 
@@ -171,18 +216,49 @@
     Clamp();
     const bool needV = dragVertically_ && fullViewRect.height > position.height;
     const bool needH = dragHorizontally_ && fullViewRect.width > position.width;
+    const auto holdsThumb = [&](const BarAxis& axis) {
+        return thumbDragging_ && std::signbit(thumbTravel_) == std::signbit(axis.thumbSign);
+    };
+    // A bar that is gone would miss the release, and its thumb would still be held when it
+    // came back.
+    if ((!needV && holdsThumb(kVerticalBar)) || (!needH && holdsThumb(kHorizontalBar)))
+        thumbDragging_ = false;
     Rect content{0, 0, fullViewRect.width, fullViewRect.height};
     const float barW = g.vScrollbar.fixedWidth, barH = g.hScrollbar.fixedHeight;
     // Content that cannot scroll sideways must fit beside the bar, with 1 to spare; otherwise it
     // keeps its full width.
     if (needV && !dragHorizontally_) content.width -= barW + 1;
     if (needH && !dragVertically_) content.height -= barH + 1;
-    // Leaves out the bar, so a press there does not also start a content drag in EndScrollView.
+    // Leaves out the bars, so a press there does not also start a content drag in EndScrollView.
     viewport_ = {position.x, position.y, position.width - (needV ? barW : 0),
                  position.height - (needH ? barH : 0)};
 
+    const Engine::GuiEvent& e = gui.CurrentEvent();
+    const auto dragThumb = [&](const BarAxis& axis, const BarLayout& bar) {
+        if (!gui.enabled() || e.button != 0) return;
+        if (e.type == GuiEventType::MouseDown && Engine::InsideRect(bar.thumb, e.mousePosition)) {
+            thumbDragging_ = true;
+            // copysign marks the direction even when the travel is 0.
+            thumbTravel_ = std::copysign(bar.travel, axis.thumbSign);
+            currDragMouseP_ = e.mousePosition;
+            gui.UseEvent();
+        } else if (holdsThumb(axis) && e.type == GuiEventType::MouseDrag) {
+            // The inverse of the thumb's placement: with travel 120 and maxScroll 300, moving the
+            // pointer by 12 scrolls by 30. A thumb that fills its range has no travel to divide by.
+            const float moved = e.mousePosition.*axis.point - currDragMouseP_.*axis.point;
+            if (bar.travel > 0) scroll_.*axis.point += moved * bar.maxScroll / bar.travel;
+            // Each drag event is measured from the previous one, so this must move along or
+            // earlier movement would be counted again.
+            currDragMouseP_ = e.mousePosition;
+            Clamp();
+            gui.UseEvent();
+        } else if (holdsThumb(axis) && e.type == GuiEventType::MouseUp) {
+            thumbDragging_ = false;
+            gui.UseEvent();
+        }
+    };
+
     if (needV) {
-        const float maxY = fullViewRect.height - position.height;
         const Rect track{position.x + position.width - barW, position.y, barW, position.height};
         const float padTop = static_cast<float>(g.vScrollbar.padding.top);
         const float padBottom = static_cast<float>(g.vScrollbar.padding.bottom);
@@ -190,39 +266,13 @@
                       track.y - static_cast<float>(g.vScrollbar.overflow.top), track.width,
                       track.height + static_cast<float>(g.vScrollbar.overflow.Vertical())};
         gui.Box(bg, {}, g.vScrollbar);
-        const float range = std::max(0.0f, track.height - padTop - padBottom);
-        // The thumb's share of the track is the view's share of the content: 200 of 500 on a range
-        // of 200 gives 80. It is at least as long as the bar is wide, as far as the range allows.
-        const float thumbH = std::max(std::min(barW, range), range * position.height / fullViewRect.height);
-        thumbTravel_ = std::max(0.0f, range - thumbH);
-        const Rect thumb{track.x, track.y + padTop + (maxY > 0 ? thumbTravel_ * scroll_.y / maxY : 0), barW,
-                         thumbH};
-        const Engine::GuiEvent& e = gui.CurrentEvent();
-        if (gui.enabled() && e.button == 0) {
-            if (e.type == GuiEventType::MouseDown && Engine::InsideRect(thumb, e.mousePosition)) {
-                thumbDragging_ = true;
-                currDragMouseP_ = e.mousePosition;
-                gui.UseEvent();
-            } else if (thumbDragging_ && e.type == GuiEventType::MouseDrag) {
-                // The inverse of the thumb's placement: with travel 120 and maxY 300, moving the
-                // pointer by 12 scrolls by 30. A thumb that fills its range has no travel to
-                // divide by.
-                if (thumbTravel_ > 0)
-                    scroll_.y += (e.mousePosition.y - currDragMouseP_.y) * maxY / thumbTravel_;
-                // Each drag event is measured from the previous one, so this must move along or
-                // earlier movement would be counted again.
-                currDragMouseP_ = e.mousePosition;
-                Clamp();
-                gui.UseEvent();
-            } else if (thumbDragging_ && e.type == GuiEventType::MouseUp) {
-                thumbDragging_ = false;
-                gui.UseEvent();
-            }
-        }
-        gui.Box(thumb, {}, g.vScrollbarThumb);
+        const BarLayout bar =
+            LayOutBar(kVerticalBar, track, padTop, padBottom, position, fullViewRect, scroll_);
+        dragThumb(kVerticalBar, bar);
+        gui.Box(bar.thumb, {}, g.vScrollbarThumb);
         const float side = static_cast<float>(static_cast<int>(g.vScrollbarBt.fixedWidth));
         const float inset = static_cast<float>(ScaledInt(10));
-        // Needs no Clamp, because both targets, 0 and maxY, are ends of the valid range.
+        // Needs no Clamp, because both targets, 0 and maxScroll, are ends of the valid range.
         const auto jump = [&](Rect r, Img icon, float to) {
             if (gui.Button(r, {}, g.vScrollbarBt)) scroll_.y = to;
             gui.DrawTexture({r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset},
@@ -230,10 +280,32 @@
         };
         jump({track.x + barW - side, position.y, side, side}, Img::IcoUpFast, 0);
         jump({track.x + barW - side, position.y + position.height - side, side, side}, Img::IcoDownFast,
-             maxY);
+             bar.maxScroll);
+    }
+    if (needH) {
+        // As wide as the viewport, so the corner is left to the vertical bar when both are shown.
+        const Rect track{position.x, position.y + position.height - barH, viewport_.width, barH};
+        const float padLeft = static_cast<float>(g.hScrollbar.padding.left);
+        const float padRight = static_cast<float>(g.hScrollbar.padding.right);
+        const Rect bg{track.x - static_cast<float>(g.hScrollbar.overflow.left),
+                      track.y - static_cast<float>(g.hScrollbar.overflow.top),
+                      track.width + static_cast<float>(g.hScrollbar.overflow.Horizontal()), track.height};
+        gui.Box(bg, {}, g.hScrollbar);
+        const BarLayout bar =
+            LayOutBar(kHorizontalBar, track, padLeft, padRight, position, fullViewRect, scroll_);
+        dragThumb(kHorizontalBar, bar);
+        // There are no sideways jump icons, so a press beside the thumb pages towards the pointer
+        // instead. A press on the thumb is already used by now.
+        if (gui.enabled() && e.button == 0 && e.type == GuiEventType::MouseDown &&
+            Engine::InsideRect(track, e.mousePosition)) {
+            scroll_.x += e.mousePosition.x < bar.thumb.x ? -viewport_.width : viewport_.width;
+            Clamp();
+            gui.UseEvent();
+        }
+        gui.Box(bar.thumb, {}, g.hScrollbarThumb);
     }
     // The outer group limits drawing to the viewport and the inner one shifts by the offset, so
-    // callers draw in content coordinates from 0, 0. Opened after the bar's input, they already
+    // callers draw in content coordinates from 0, 0. Opened after the bars' input, they already
     // use this pass's new offset.
     gui.BeginGroup(viewport_);
     gui.BeginGroup({-scroll_.x, -scroll_.y, content.width, content.height});
@@ -260,8 +332,8 @@
     } else if (e.type == GuiEventType::MouseDrag) {
         const Vec2 d{e.mousePosition.x - currDragMouseP_.x, e.mousePosition.y - currDragMouseP_.y};
         currDragMouseP_ = e.mousePosition;
-        // Subtracted, so the content follows the pointer; dragging the thumb moves the offset the
-        // other way.
+        // Subtracted, so the content follows the pointer; dragging either bar's thumb moves the
+        // offset the other way.
         if (dragHorizontally_) scroll_.x -= d.x;
         if (dragVertically_) scroll_.y -= d.y;
         Clamp();
